The check of where the off-screen tiles fall covers only one situation: a single update area, painted with the recording node at the canvas corner. A node whose place is not (0, 0) never has its paint origin or clip checked, and neither does an update area exactly one tile in size, either on or off the four-pixel grid. Please cover those situations with exact expected paint calls. For each of them, also check the whole target: the update area has the node's colour and the rest is untouched. The existing check must stay as strict as it is.

The present test builds a canvas with one RecordingNode at CRect(0, 0, 400, 300), clips the context to (5, 3, 300, 140) and calls PaintOffscreen. It then compares the recorded origins and clips with an expected list, and reads back a few pixels of the target. That is an exact check, but it describes one arrangement only.

The weakness lies in the node's place. PaintChildren moves the context's origin to the child's top-left corner, so the origin that a node sees is the negated tile corner plus the node's own position. With the node at (0, 0) that second term is zero. If the position were added wrongly, the recorded calls would still match, because there is nothing to add. The same goes for the clip: GetClipBox reports logical units, and for a node at the corner those are also the canvas coordinates.

The update area is the other gap. (5, 3, 300, 140) is 295 by 137 pixels, so it needs several tiles in both directions whatever its corner is. It does not show the boundary where the rounding decides the number of tiles. An area of exactly 128 by 128 does show it: on the grid it fits one tile, and off the grid it spills into a second column.

I want a table of cases, each with a place, an update area and the expected calls. The setup for a case is the same as in the present test: a canvas, a node, a context and a clip. I therefore move that setup into a static helper of the fixture, paintRecorded, which takes the target, the node's place and the update area, and returns the recorded calls. The bitmap stays with the caller for two reasons: the pixels are read after painting, and ASSERT_TRUE on CreateBitmap only compiles in a function returning void, so it cannot sit in a helper that returns a vector.

I could instead turn the present test itself into the table. That would mix its hand-picked seam pixels, which belong to its particular tiles, with cases whose tiles lie elsewhere. Keeping it separate leaves its expected list and its pixel probes as they are, and only the source of the calls changes. The node's place and the clip have the same values as before, so the check is equally strict.

The first case has the update area (8, 4, 136, 132) with the node at the canvas corner. Both corner coordinates are multiples of four, so the grid starts at (8, 4) and one tile reaches exactly to (136, 132). The expected record is one call with origin (-8, -4) and clip (8, 4, 136, 132). The second case moves the area one pixel to the left, to (7, 4, 135, 132). Here 7 rounds down to 4, so the first tile ends at x 132 and a second one is needed for the three columns from 132 to 135. The expected origins are (-4, -4) and (-132, -4).

The third case puts the node at (5, 3) and updates (5, 3, 140, 100). The tiles start at x 4 and 132 and at y 0. The first origin is therefore (-4 + 5, 0 + 3), which is (1, 3), and the clip in the node's coordinates starts at (0, 0) and ends at (127, 97). The second origin is (-127, 3), with the clip (127, 0, 135, 97). With the node at the canvas corner, the same update would record (-4, 0) and (-132, 0), so this case is the one that makes the node's position visible.

Recorded calls alone do not prove that a tile reaches the target at the right spot, so each case also compares the whole bitmap. Inside the update area each pixel must have the node's colour, and outside it each pixel must still be the zero of a new bitmap. This is only valid when the node covers the whole update area, which holds for all three cases; I state that condition above the table so that a later case respects it. I count the wrong pixels and check the count once per case, because one failure per pixel would bury the output.

The expected colour is RGB(0, 128, 255), which currently appears both in OnPaint and in the test that reads the pixels. The new test would need it a third time, so I give it a name in RecordingNode and use that in all three places. The value does not change, and the conversion through colorRefToPixel stays, since the bitmap's byte order differs from a COLORREF.

Nothing in the painting code has to change. The expected values follow from the tile size of 128, the alignment to four pixels and the half-open rectangles. Cases with negative canvas coordinates in the update area stay out, because they would need a moved viewport origin on the target context, which is a separate question from the node's place.

@@ -36,9 +36,11 @@
         dc.GetClipBox(&clip);
         calls.push_back({dc.GetViewportOrg(), clip});
         const CRect all = GetClientRect();
-        const CBrush brush(RGB(0, 128, 255));
+        const CBrush brush(kColour);
         dc.FillRect(&all, &brush);
     }
+    // What the node fills itself with; not black, so that it differs from a new bitmap.
+    static constexpr COLORREF kColour = RGB(0, 128, 255);
     std::vector<Call> calls;
 };
 
@@ -98,6 +100,21 @@
 class OffscreenPainting : public PanelTest
 {
 protected:
+    // Paints the part `update` of a canvas into `target` through the tile. The canvas has one child,
+    // a recording node at `place`; the result is the paint calls that node got, in order.
+    static std::vector<RecordingNode::Call> paintRecorded(const CBitmap& target, const CRect& place,
+                                                          const CRect& update)
+    {
+        TestNode canvas("canvas");
+        auto* recorder = canvas.add(new RecordingNode(), place);
+        recorder->Open();
+        CDC dc;
+        dc.SelectObject(target);
+        dc.IntersectClipRect(update);
+        canvas.PaintOffscreen(dc);
+        return recorder->calls;
+    }
+
     // Copies a snapshot of the root into rows of exactly kWidth pixels, without stride padding and
     // without the top byte. Two pictures can then be compared with ==, and pixel (x, y) is at y *
     // kWidth + x.
@@ -117,17 +134,12 @@
 
 TEST_F(OffscreenPainting, TilesFallOnAGridOfFourPixelsAndTouchOnlyTheUpdateArea)
 {
-    TestNode canvas("canvas");
-    auto* recorder = canvas.add(new RecordingNode(), CRect(0, 0, 400, 300));
-    recorder->Open();
     CBitmap target;
     ASSERT_TRUE(target.CreateBitmap(400, 300, 1, 32));
-    CDC dc;
-    dc.SelectObject(target);
     // The corner (5, 3) is off the grid on purpose, and the area is large enough to need three
     // columns and two rows of tiles.
-    dc.IntersectClipRect(5, 3, 300, 140);
-    canvas.PaintOffscreen(dc);
+    const std::vector<RecordingNode::Call> calls =
+        paintRecorded(target, CRect(0, 0, 400, 300), CRect(5, 3, 300, 140));
 
     using Call = RecordingNode::Call;
     // The grid starts at the clip's corner rounded down to multiples of four: 5 gives 4 and 3
@@ -140,13 +152,13 @@
         {{-260, 0}, {260, 3, 300, 128}},      {{-4, -128}, {5, 128, 132, 140}},
         {{-132, -128}, {132, 128, 260, 140}}, {{-260, -128}, {260, 128, 300, 140}},
     };
-    EXPECT_EQ(recorder->calls, expected);
+    EXPECT_EQ(calls, expected);
 
     const BitmapPixels p = target.GetPixels();
     auto at = [&](int x, int y) { return p.data[size_t(y) * size_t(p.stride) + size_t(x)] & 0xFFFFFF; };
     // A COLORREF has red in its low byte and a 32-bit bitmap pixel has blue there, so the colour
     // is converted before comparing.
-    const uint32_t blue = ks::win::colorRefToPixel(RGB(0, 128, 255));
+    const uint32_t blue = ks::win::colorRefToPixel(RecordingNode::kColour);
     EXPECT_EQ(at(5, 3), blue);
     EXPECT_EQ(at(299, 139), blue);
     // (131, 127) is the last pixel of the first tile and (132, 128) the first pixel of the tile
@@ -157,6 +169,51 @@
     // the zero of the new bitmap.
     for (CPoint outside : {CPoint(4, 3), CPoint(5, 2), CPoint(300, 139), CPoint(299, 140)})
         EXPECT_EQ(at(outside.x, outside.y), 0u) << outside.x << "," << outside.y;
+}
+
+TEST_F(OffscreenPainting, TheUpdateAreaPlacesTheTilesAndTheNodesPlaceMovesItsOrigin)
+{
+    struct Case
+    {
+        const char* name;
+        CRect place;
+        CRect update;
+        std::vector<RecordingNode::Call> calls;
+    };
+    // The node covers the whole update area in every case; the pixel check below relies on it.
+    const Case cases[] = {
+        {"an area of one tile's size on the grid takes one tile",
+         CRect(0, 0, 400, 300),
+         CRect(8, 4, 136, 132),
+         {{{-8, -4}, {8, 4, 136, 132}}}},
+        // 7 is rounded down to 4, so the first tile ends at 132 and three columns are left over.
+        {"the same size off the grid takes a second column",
+         CRect(0, 0, 400, 300),
+         CRect(7, 4, 135, 132),
+         {{{-4, -4}, {7, 4, 132, 132}}, {{-132, -4}, {132, 4, 135, 132}}}},
+        // The tiles start at (4, 0) and (132, 0); the node's corner is added to each origin.
+        {"a node away from the corner sees its own coordinates",
+         CRect(5, 3, 400, 300),
+         CRect(5, 3, 140, 100),
+         {{{1, 3}, {0, 0, 127, 97}}, {{-127, 3}, {127, 0, 135, 97}}}},
+    };
+    const uint32_t blue = ks::win::colorRefToPixel(RecordingNode::kColour);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CBitmap target;
+        ASSERT_TRUE(target.CreateBitmap(400, 300, 1, 32));
+        EXPECT_EQ(paintRecorded(target, c.place, c.update), c.calls);
+        const BitmapPixels p = target.GetPixels();
+        size_t wrong = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+            {
+                const uint32_t expected = c.update.PtInRect(CPoint(x, y)) ? blue : 0u;
+                if ((p.data[size_t(y) * size_t(p.stride) + size_t(x)] & 0xFFFFFF) != expected) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0u) << "pixels unlike the node inside the update area or touched outside it";
+    }
 }
 
 TEST_F(OffscreenPainting, AMovedDrawnNodeRedrawsItsOldAndNewPlaceOnceAndMovesItsWindows)
